All error text cases for `ErrorMessageFormatter` run as one test, so a failure does not say which kind of text broke, and one kind cannot be run alone. The failure message is also hard to use: an empty or blank raw text prints nothing visible. Split the cases so that blank texts, texts without a web address, source locations and stack frames, texts with a web address, and schemes that do not count as an address each run and fail separately. A mismatch should show the row's position, the quoted raw text and both sentences as plain text. The old combined test name may go.

The present test, `EveryRuleOfBothListsAndTheFallbacks`, puts its rows into one array called `cases` and checks them in one loop. The groups exist only as comments between the rows, such as the one that introduces the network rules. GoogleTest knows nothing about those comments, so it reports one test name whichever group contains the broken row.

That matters because the groups follow different rules. A text with an http or https address goes through another set of rules than a text without one, and the file says that the same trigger can give different sentences. Whoever changes the network rules wants to run those rows first and look at the others afterwards. Today `--gtest_filter` can only select the whole table or nothing.

The second weakness is the message. The loop streams `raw` after the `EXPECT_EQ`, without quotes or escapes. For the first two rows, `""` and `"   "`, that leaves no visible text, so a reader cannot tell which of the two failed. For `"Oops\n    at frame one"` the line break goes straight into the output and the raw text is spread over two lines of the report.

The third weakness is the comparison itself. Both sides of the `EXPECT_EQ` are `QString` objects. GoogleTest has to find a way to print them, and without a dedicated printer it probably treats a `QString` as a container and prints the codes of its characters. Either way, the readability of the two sentences depends on something this test does not control. These sentences are compared whole, so a reader needs to see them whole.

I want one test per group, with the checking in one shared helper. A small `Row` struct with the members `raw` and `expected` replaces the `std::pair`, which also gives the two strings names where they are used. The helper, `expectSentences`, takes the array by reference, so its template parameter `N` supplies the number of rows and no caller has to pass a count that could be wrong.

A parameterized test with one instance per row would be the obvious alternative, since it makes each row selectable. I decide against it, because the raw texts contain blanks, slashes, quotes and a line break and are unsuitable as test names, so the instances would end up with bare numbers. It would also turn a simple table into many tests, when the group is the unit that a maintainer thinks in. Plain `TEST` blocks give exactly that unit. A `SCOPED_TRACE` with a group name inside the one existing test would label a failure, but it would still not allow one group to run alone.

In the helper I convert the result of `format` with `toStdString()` and compare it with the `const char*` from the row. GoogleTest prints a `std::string`, and a C string compared with one, as quoted text. The check does not become weaker: `toStdString()` produces UTF-8, and the present code decodes the expected text with `QString::fromUtf8`, so the same sentences are equal before and after. Case, words and full stops still count.

The raw text goes through `testing::PrintToString` as a `std::string`. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` that function also prints the quoted text and no pointer address. With a `std::string` it adds the quotes and escapes the line break. I also print the position as `i + 1` and the total `N`, so the first row of a group is row 1.

Two inputs show the difference. If the rule for blank input breaks, the present message for `"   "` ends in three spaces that nobody sees, under the name of the combined test. With the helper the failure belongs to `BlankText` and ends with `row 2 of 2, raw text "   "`. If the stack frame rule breaks, the row with `Oops` fails in `SourceLocationsAndStackFrames` with `row 3 of 4`, and its raw text stays on one line with a visible `\n`.

I separate the last two rows, `"HTTP://a timeout"` and `"https:// timeout"`, from the web address group. They expect `kBusyWait`, the sentence for a timeout without an address, because an upper-case scheme, or a scheme with nothing after it, does not count as an address. In the present array they sit behind the network rules although their texts are not handled by them. In a test of their own, a failure points directly at the recognition of the address and not at a network rule. The blank texts get their own test for a similar reason: they contain no trigger at all.

Some behaviour has to stay. `EXPECT_EQ` does not stop the loop, so one run still shows each broken row of a group, and a failure in one group does not keep the other tests from running. The order of the rows within a group stays as well, so positions in the message match the order in the source. The header declares `format` as a static function that takes only the raw text, so the groups need no shared setup and can run in any order. I expect no new sentence from the formatter, and the rows keep the results that they demand today.

The comment at the top of the file has to change too, because it speaks of one table and a single loop. The file also needs `<cstddef>` for `std::size_t` and `<string>` for `std::string`. The name of the combined test disappears, so a filter in a build script that mentions it would select nothing. I think such a filter is unlikely, but it is worth a quick search before this goes in.

@@ -1,11 +1,15 @@
 /*
  * Feeds raw error texts to ErrorMessageFormatter::format and checks the exact sentence shown to
- * the user. One table holds the cases in groups: texts without a web address, source locations and
- * stack frames, and texts with an http or https address, which follow a different set of rules.
- * The same trigger can therefore give different sentences in different groups. A single loop runs
- * the rows, and no state passes from one row to the next.
+ * the user. Each group of cases is a test with its own table, so it can be run and can fail alone:
+ * blank texts, texts without a web address, source locations and stack frames, texts with an http
+ * or https address, which follow a different set of rules, and schemes that do not count as an
+ * address. The same trigger can therefore give different sentences in different groups. All tables
+ * go through expectSentences, and no state passes from one row to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "brenk_common/services/chat/error_message_formatter.h"
 
@@ -35,11 +39,36 @@
 const char* const kCancelled = "Request was cancelled.";
 const char* const kServiceFault = "A service error occurred. Our team has been notified.";
 
-TEST(ErrorMessageFormatter, EveryRuleOfBothListsAndTheFallbacks) {
-  const std::pair<const char*, const char*> cases[] = {
-      // Without a web address: the main rules, first match wins.
+// One raw error text and the sentence that the user must see for it.
+struct Row {
+  const char* raw;
+  const char* expected;
+};
+
+// Checks all rows of one group. A mismatch prints the position of the row and its raw text, quoted
+// so that blanks and line breaks can be seen, and the loop goes on, so one run shows every row of
+// the group that a reordered rule has broken. The sentences are compared as std::string because
+// GoogleTest prints that type as readable text.
+template <std::size_t N>
+void expectSentences(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string shown = ErrorMessageFormatter::format(QString::fromUtf8(rows[i].raw)).toStdString();
+    EXPECT_EQ(shown, rows[i].expected)
+        << "row " << i + 1 << " of " << N << ", raw text " << testing::PrintToString(std::string(rows[i].raw));
+  }
+}
+
+TEST(ErrorMessageFormatter, BlankText) {
+  const Row rows[] = {
       {"", kGeneric},
       {"   ", kGeneric},
+  };
+  expectSentences(rows);
+}
+
+// The main rules, first match wins. A text that none of them recognises gets kGeneric.
+TEST(ErrorMessageFormatter, TextWithoutWebAddress) {
+  const Row rows[] = {
       {"Connection Refused by peer", kCannotReach},
       {"dial tcp 10.0.0.1:443", kCannotReach},
       {"no such host", kCannotReach},
@@ -83,12 +112,25 @@
       {"cannot marshal value", kServiceFault},
       {"parse error at 3", kServiceFault},
       {"Bad state: nothing matches", kGeneric},
-      // A source location of our own code or a stack frame line, nothing else matching.
+  };
+  expectSentences(rows);
+}
+
+// A source location of our own code or a stack frame line, nothing else matching. The last row has
+// a file name but no line number, and gets kGeneric.
+TEST(ErrorMessageFormatter, SourceLocationsAndStackFrames) {
+  const Row rows[] = {
       {"boom in go_agent_sse_service.cpp:142", kServiceFault},
       {"boom in agent_records.h:7", kServiceFault},
       {"Oops\n    at frame one", kServiceFault},
       {"version.cpp: fine", kGeneric},
-      // With a web address: the network rules.
+  };
+  expectSentences(rows);
+}
+
+// The network rules, which apply as soon as the text contains an http or https address.
+TEST(ErrorMessageFormatter, TextWithWebAddress) {
+  const Row rows[] = {
       {"404 at https://api.example.com/x", kUnavailable},
       {"timeout for http://a", kTimedOut},
       {"connection refused http://a", kCannotReach},
@@ -107,15 +149,18 @@
       {"network is unreachable http://a", kOffline},
       {"no address associated http://a", kOffline},
       {"401 https://a/b", kCannotReach},
-      // The scheme is lower case and needs something after "://".
+  };
+  expectSentences(rows);
+}
+
+// The scheme is lower case and needs something after "://". Otherwise the text counts as one
+// without a web address, and a timeout gives kBusyWait instead of kTimedOut.
+TEST(ErrorMessageFormatter, SchemeThatDoesNotCountAsWebAddress) {
+  const Row rows[] = {
       {"HTTP://a timeout", kBusyWait},
       {"https:// timeout", kBusyWait},
   };
-  // A mismatch prints its raw text and the loop goes on, so one run shows every row that a
-  // reordered rule has broken.
-  for (const auto& [raw, expected] : cases) {
-    EXPECT_EQ(ErrorMessageFormatter::format(QString::fromUtf8(raw)), QString::fromUtf8(expected)) << raw;
-  }
+  expectSentences(rows);
 }
 
 }  // namespace
